The off-screen OpenGL drawing test for a game shader draws a single batch, with one tint and one texture. A device path that sends `u_tint` only once, or that keeps sampling the first texture, would still pass. We want cases that draw two neighbouring batches and read both back: one where the tint is written again between them, and one where the texture changes while the tint stays. The pixel check we have today must remain as strict. If the device start-up fails, these drawing tests should end there instead of running on.

The pixel test loads the shaders, starts the device, sets one projection, writes `u_tint` once, reserves six vertices with one texture and flushes once. Everything the shader depends on is therefore set exactly one time before the only draw. The test proves that the first draw is right, but it says nothing about what happens to that state when a second draw follows.

The second draw is where a real device backend tends to go wrong. A constant buffer that is filled at the first bind and not refreshed after a later uniform write gives a correct first batch and a wrong second one. The same holds for a texture slot that is bound for the first batch and then taken as current. Neither fault can show up in the present check, because no second batch exists.

With the present lines the numbers are simple. The texel `0xFF4080C0` has red 192, green 128 and blue 64, and the tint is 0.5, 1.0, 0.25 with alpha 1.0. The wanted pixel is therefore 96, 128, 16, 255 for x and y from 4 up to 11, and 0 elsewhere. A backend that uploads `u_tint` once produces exactly this picture and passes.

I want two batches to be visible in one read-back, so they have to cover different pixels. The projection halves positions, so x -1 lands on column 4, x 0 on column 8 and x 1 on column 12. A quad from -1 to 0 fills columns 4 to 7, and a quad from 0 to 1 fills columns 8 to 11. The shared edge falls between pixel centres, so no pixel is contested.

The first new case draws the left quad with the tint 0.5, 1.0, 0.25, flushes, writes 1.0, 0.25, 0.5 and draws the right quad with the same texture. The left half should be 96, 128, 16 and the right half 192, 32, 32. If the second write never reached the device, the right half would read 96, 128, 16. That is off by 96, 96 and 16, far above the tolerance of 1.

This case also catches the opposite fault. If the new tint somehow applied to vertices drawn before it was written, the left half would come out as 192, 32, 32. I flush explicitly before the second `SetTint`, because the setter is called directly here. As far as I know, the uniform builtins apply pending work before they reach the setter, so the explicit flush stands in for that step and the test does not depend on the setter flushing by itself.

The second new case writes the tint once and adds two quads with different textures. The left texel is 192, 128, 64 as before and the right one is 128, 64, 192. The wanted halves are 96, 128, 16 and 64, 64, 48. If the first texture stayed bound, the right half would repeat the left one, and the channels would differ by 32, 64 and 32.

In that case I deliberately leave out a flush between the two quads. The batcher collects reservations of one primitive type, texture and vertex format into one batch, so a reservation with another texture has to close the open batch by itself. An explicit flush would hide a mistake in that step. The case also shows that the tint survives from one batch to the next without being written again.

I considered copying the present test body twice and changing a few values. The body holds the matrix, the six vertices and a nested comparison loop, and three copies of those would soon drift apart. Instead, the set-up goes into `StartGame`, the geometry into `AddQuad`, the texture into `MakeTexture`, the uniform write into `SetTint` and the comparison into `ExpectHalves`. Each test then reads as the sequence of engine calls that it is about.

`ExpectHalves` keeps the old comparison intact: the same square from 4 to 12, zero outside it, every channel of every pixel compared, a tolerance of 1 and at most four reported mismatches. The only difference is that the wanted colour inside depends on whether x is below 8. The existing test passes the same colour for both halves, so it demands exactly what it demands now.

`AddQuad` has to keep the geometry of the old loop. The old corners run from (-1, 1) through (1, 1) to (1, -1), and then from (1, -1) through (-1, -1) back to (-1, 1). The new one walks the same corners in the same order and takes x from its two arguments, so the winding is unchanged. Called with -1 and 1 it writes the same positions and texture coordinates as before. The coordinates do not influence the result, because each texture has a single texel.

The two quads differ only in x, and I keep it that way on purpose. What these cases ask is whether state changes reach the second batch, and a left and right split answers that. I also keep alpha at 1.0 in every tint and texel, so that the wanted colours are plain products and do not depend on blending.

There is one awkward point in the present flow. `StartDevice` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body carries on with a device that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartGame` and in the tests that call it, ends the test at the first real failure. The later pixel messages would only distract from the cause.

The shaders are still loaded before the device starts in each drawing test, and the existing test keeps its two checks that the vertex shader is absent before the start and present after it. `MakeTexture` answers null when the copy is refused, and the tests assert on that, which preserves the old assertion on `CopySurface`. `SetTint` hands back the setter's result, so a missing uniform still fails at the write and not later as a strange colour. The comment at the top of the file should mention the two-batch cases as well, since it describes what is being drawn.

@@ -1,7 +1,8 @@
 // A game shader drawing through the engine's path on the OpenGL device
 // (llvmpipe off-screen): the SHDR chunk read before the device exists, the
 // programs made when it does, Shader_Set, a uniform write and a batch
-// drawn, then read back.
+// drawn, then read back; and two batches side by side, with the uniform or
+// the texture changed between them.
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +59,15 @@
         const float zero[4] = {0, 0, 0, 0};
         gl->ClearTarget(target->objects->texture, zero);
     }
+    // The device with the shader services in, and a projection that halves
+    // what is drawn; the shader reads it through the fifth matrix.
+    void StartGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        Shader_InstallServices();
+        const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        GR_D3D_SetMatrix(kMatrixProjection, half);
+    }
     void TearDown() override
     {
         if (!gl) return;
@@ -83,6 +93,23 @@
         MemoryManager::Free(p);
         return out;
     }
+    // The halved quad covers 4..11 both ways, x 0 falling on column 8: one
+    // colour left of it, one from it on, and nothing drawn outside the quad.
+    void ExpectHalves(uint32_t left, uint32_t right)
+    {
+        const std::vector<uint32_t> px = Read();
+        int checked = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
+                const uint32_t want = !in ? 0u : x < 8 ? left : right, got = px[size_t(y * kSize + x)];
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int g = int(got >> (ch * 8) & 0xFF), w = int(want >> (ch * 8) & 0xFF);
+                    if (std::abs(g - w) > 1 && checked++ < 4)
+                        ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << ch << " got " << g << " want " << w;
+                }
+            }
+    }
 };
 
 void Put24(uint8_t* v, float x, float y, float u, float w)
@@ -94,43 +121,88 @@
     memcpy(v + 12, p, 12);
 }
 
+// An opaque colour word, red in the low byte.
+uint32_t Opaque(double r, double g, double b)
+{
+    return uint32_t(std::lround(r)) | uint32_t(std::lround(g)) << 8 | uint32_t(std::lround(b)) << 16 | 0xFFu << 24;
+}
+
+// A texture of one texel; null when the copy is refused.
+Texture* MakeTexture(uint32_t texel)
+{
+    Texture* tex = GR_Texture_CreateRecord(1, 1, 0, 0, 6);
+    return Graphics::CopySurface(tex, 1, 1, &texel, 4, 6) ? tex : nullptr;
+}
+
+bool SetTint(double r, double g, double b)
+{
+    const double tint[4] = {r, g, b, 1.0};
+    return GR_Shader_SetUniformFloats(GR_Shader_FindUniform(g_Shaders[0], "u_tint"), 4, tint);
+}
+
+// Reserves a white quad from x0 to x1, -1..1 high; the caller flushes.
+void AddQuad(Texture* tex, float x0, float x1)
+{
+    uint8_t* p = GR_D3D_ReserveVertices(kPrimTriangleList, tex, 24, 6);
+    const float u[6] = {0, 1, 1, 1, 0, 0}, v[6] = {0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) Put24(p + i * 24, u[i] > 0 ? x1 : x0, 1 - 2 * v[i], u[i], v[i]);
+}
+
 TEST_F(ShaderDrawGLTest, UniformColourMatricesAndBaseTextureGiveTheExpectedPixels)
 {
     shadergame::LoadedShaders l;   // before the device, as the engine loads
     ASSERT_TRUE(l.ok);
     ASSERT_FALSE(Shader_Program(g_Shaders[0])->vertexShader);
-    StartDevice();
-    Shader_InstallServices();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(Shader_Program(g_Shaders[0])->vertexShader);
 
-    const uint32_t texel = 0xFF4080C0u;   // r 192, g 128, b 64
-    Texture* tex = GR_Texture_CreateRecord(1, 1, 0, 0, 6);
-    ASSERT_TRUE(Graphics::CopySurface(tex, 1, 1, &texel, 4, 6));
-    // The projection halves the quad; the shader reads the fifth matrix.
-    const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GR_D3D_SetMatrix(kMatrixProjection, half);
+    Texture* tex = MakeTexture(Opaque(192, 128, 64));
+    ASSERT_NE(tex, nullptr);
     Shader_Select(g_Shaders[0]);
-    const double tint[4] = {0.5, 1.0, 0.25, 1.0};
-    ASSERT_TRUE(GR_Shader_SetUniformFloats(GR_Shader_FindUniform(g_Shaders[0], "u_tint"), 4, tint));
-
-    uint8_t* p = GR_D3D_ReserveVertices(kPrimTriangleList, tex, 24, 6);
-    const float cx[6] = {-1, 1, 1, 1, -1, -1}, cy[6] = {1, 1, -1, -1, -1, 1};
-    for (int i = 0; i < 6; ++i) Put24(p + i * 24, cx[i], cy[i], (cx[i] + 1) / 2, (1 - cy[i]) / 2);
-    GR_D3D_FlushVertexBatch();
-
-    const std::vector<uint32_t> px = Read();
-    const uint32_t inside = uint32_t(std::lround(192 * 0.5)) | uint32_t(128) << 8 | uint32_t(16) << 16 | 0xFFu << 24;
-    int checked = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
-            const uint32_t want = in ? inside : 0u, got = px[size_t(y * kSize + x)];
-            for (int ch = 0; ch < 4; ++ch) {
-                const int g = int(got >> (ch * 8) & 0xFF), w = int(want >> (ch * 8) & 0xFF);
-                if (std::abs(g - w) > 1 && checked++ < 4)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << ch << " got " << g << " want " << w;
-            }
-        }
+    ASSERT_TRUE(SetTint(0.5, 1.0, 0.25));
+    AddQuad(tex, -1, 1);
+    GR_D3D_FlushVertexBatch();
+
+    const uint32_t inside = Opaque(192 * 0.5, 128, 64 * 0.25);
+    ExpectHalves(inside, inside);
+}
+
+// A uniform written after a batch was drawn reaches the next batch and leaves
+// the drawn one as it was.
+TEST_F(ShaderDrawGLTest, ATintWrittenBetweenTwoBatchesColoursTheSecond)
+{
+    shadergame::LoadedShaders l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Texture* tex = MakeTexture(Opaque(192, 128, 64));
+    ASSERT_NE(tex, nullptr);
+    Shader_Select(g_Shaders[0]);
+    ASSERT_TRUE(SetTint(0.5, 1.0, 0.25));
+    AddQuad(tex, -1, 0);
+    GR_D3D_FlushVertexBatch();
+    ASSERT_TRUE(SetTint(1.0, 0.25, 0.5));
+    AddQuad(tex, 0, 1);
+    GR_D3D_FlushVertexBatch();
+    ExpectHalves(Opaque(192 * 0.5, 128, 64 * 0.25), Opaque(192, 128 * 0.25, 64 * 0.5));
+}
+
+// Another texture closes the open batch by itself (no flush in between); the
+// tint, written once, holds for both.
+TEST_F(ShaderDrawGLTest, ASecondTextureIsSampledUnderTheSameTint)
+{
+    shadergame::LoadedShaders l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Texture* first = MakeTexture(Opaque(192, 128, 64));
+    Texture* second = MakeTexture(Opaque(128, 64, 192));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Shader_Select(g_Shaders[0]);
+    ASSERT_TRUE(SetTint(0.5, 1.0, 0.25));
+    AddQuad(first, -1, 0);
+    AddQuad(second, 0, 1);
+    GR_D3D_FlushVertexBatch();
+    ExpectHalves(Opaque(192 * 0.5, 128, 64 * 0.25), Opaque(128 * 0.5, 64, 192 * 0.25));
 }
 
 // With the device up, as the engine loads: a pair whose stages translate and
